When the print agent's process dies, or cannot be run at all, the print benchmarks do not notice. They keep polling until the full time limit, up to ten minutes in the burst, and then report only that the agent did not start or that jobs were not stamped. That is slow and hides the cause, especially when comparing with another build. A benchmark should stop waiting soon after the agent's process has ended, and its error should say how that process ended and which program it was. Passing runs and their measurements should stay as they are.

The benchmarks wait on the agent by polling for its effects: its lock at start-up, then files in the output folder. Each of these calls hands wait_for a condition and a limit, and nothing about the process. If the agent is gone, the condition can no longer come true, yet the polling goes on until the limit. The Desk does hold the process id in pid_, so the missing knowledge is already within reach.

The start-up case is the easiest one to hit. start_agent polls agent_is_running every 100 ms for at most 30 s. The comment above it says that the probe itself takes the lock for a moment and that a starting agent can meet it and end. So an early exit is a known possibility, and today it costs 30 s and leaves only the text "the agent did not start".

Take a path to an agent program that does not exist. The child most likely leaves with the conventional exit code 127 within milliseconds. Under the present lines the probe still answers false for 30 s, and the message says nothing about the path. With the new lines the first or second look finds the ended child, and the error reads "the agent did not start: the agent's process ended with exit code 127 (the path), as when the program cannot be run".

The second example is a crash during the burst. With count at 98 the first wait needs 49 stamped copies. If the agent dies from signal 11 after 20 copies, the present code polls for the whole 600 s and then says that half the jobs were not stamped within 10 minutes. The new code stops at the next look, 5 ms apart, and reports 20 of 98 together with signal 11 and the program's path.

The place for this is Desk, because it owns the child and is the only one that may reap it. I add agent_ended, which calls waitpid with WNOHANG and stores the wait status in ended_with_. When it has reaped the child it also sets pid_ to -1. That matters because stop_agent sends SIGKILL to pid_, and a reaped id may by then belong to an unrelated process. With -1 there, stop_agent returns at its first line.

Probing with kill and signal 0 looks simpler, but it does not work here. A child that has ended and has not been reaped is still a zombie, and signal 0 succeeds on it. It would also give no exit code. waitpid answers both questions in one call, and without further flags it reports only a real exit or a death by signal, so two cases are enough in the message.

The waiting itself goes into wait_with_agent, which builds on wait_for instead of repeating its loop. Its condition is the caller's done() or the end of the agent. done() comes first, so a wait whose goal is already reached never depends on the process. The limits stay at 30 s, 600 s and 60 s where those calls state them, and they still bound an agent that is alive but stuck.

There is one race to respect. The agent could write the last expected file just after done() answers false and then end before agent_ended looks. Treating that as a failure would be wrong, because the work is complete. So when the wait stops because of the process, done() is asked once more, and its answer decides. At start-up the same second look finds no lock holder, which is the correct failure there.

I considered starting the agent again when it ends early, since meeting the probe is a harmless reason to end. I decide against it. A benchmark that quietly restarts its subject would hide a crash, and in the burst the single planned kill and restart is the thing under test. Saying what happened is enough, and whoever runs the benchmark can judge it.

how_agent_ended has to be truthful after every kind of failure. The lost-or-doubled check in the burst runs after stop_agent, so pid_ is -1 there whether the agent died or was stopped on purpose. ended_with_ separates the two: it is set only when the agent ended without stop_agent. Otherwise the text is that the process was not seen to end, which also holds for a stuck agent and for a fork that failed.

A failed fork therefore still waits its 30 s, as it does now. I leave that alone, because a machine that cannot fork has larger problems than this message. start_agent clears ended_with_ before it waits, so that a second start in the same Desk cannot report the end of the first agent.

Some message texts have to change. "Within 10 minutes" and "within a minute" become false once a wait can stop early, so the limit now stands in brackets as a limit. In the burst's final error the counts stay and the agent's end follows them. The CUPS benchmark keeps the scheduler's error log after the new sentence, since a print job can also be lost before the agent sees it.

The measurements should not move. In the loops a successful wait still ends at the first look where done() is true, and a look that fails adds just one waitpid call every 5 ms. One set-up does behave differently: an agent program that is a wrapper which puts the real agent in the background and exits may now count as ended. The planned SIGKILL would not reach the real agent in such a set-up anyway, so it is not a usable subject for the burst.

To pin this down I would name a missing program as the agent and expect exit code 127 and its path in the error well before 30 s. Then I would name one that exits at once with another code, such as 3, and expect that code without the remark about a program that cannot be run. Killing the agent from outside during the burst's first half should give signal 9 in the error. An ordinary smoke run should pass as before.

@@ -12,7 +12,9 @@
 //   run here (not root, CUPS missing).
 //
 // The agent is this build's kestrova, or the program named by
-// KESTROVA_BENCH_AGENT (to compare with another build on the same files).
+// KESTROVA_BENCH_AGENT (to compare with another build on the same files). When
+// its process ends before it has done what a benchmark waits for, the wait
+// stops there and the error says how the process ended.
 
 #include <benchmark/benchmark.h>
 
@@ -118,7 +120,41 @@
         // The probe takes the lock for a moment: looked at seldom, so that the
         // starting agent does not meet it at every try and end.
         const fs::path locks = dir_ / "run" / "Tarvik Kestrova";
-        return wait_for([&] { return kestrova::agent_is_running(spool_, locks); }, 30s, 100ms);
+        ended_with_.reset();
+        return wait_with_agent([&] { return kestrova::agent_is_running(spool_, locks); }, 30s,
+                               100ms);
+    }
+    // Waits like wait_for, but not past the end of the agent's process: what it
+    // has not done by then will not come.
+    bool wait_with_agent(const std::function<bool()>& done, std::chrono::seconds limit,
+                         std::chrono::milliseconds step = 5ms) {
+        bool ended = false;
+        const bool in_time =
+            wait_for([&] { return done() || (ended = agent_ended()); }, limit, step);
+        // The agent may have finished its work between the two looks.
+        return in_time && (!ended || done());
+    }
+    // True once the agent's process has ended without stop_agent(). It is
+    // reaped here, so its number is forgotten: it may soon be another process's.
+    bool agent_ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_with_ = status;
+        }
+        return ended_with_.has_value();
+    }
+    // What became of the agent's process, for error messages.
+    std::string how_agent_ended() {
+        if (!agent_ended()) return "the agent's process was not seen to end";
+        const std::string program = " (" + agent_program() + ")";
+        if (WIFSIGNALED(*ended_with_)) {
+            return "the agent's process ended by signal " +
+                   std::to_string(WTERMSIG(*ended_with_)) + program;
+        }
+        const int code = WEXITSTATUS(*ended_with_);
+        return "the agent's process ended with exit code " + std::to_string(code) + program +
+               (code == 127 ? ", as when the program cannot be run" : "");
     }
     void stop_agent() {
         if (pid_ <= 0) return;
@@ -132,6 +168,7 @@
     fs::path spool_;
     kestrova::platform::Environment env_;
     pid_t pid_ = -1;
+    std::optional<int> ended_with_;  // the wait status, when it ended without stop_agent()
 };
 
 // A certificate of a built-in customer with its own document number.
@@ -156,15 +193,18 @@
         kestrova::testing::TempDir spool_parent;
         Desk desk(spool_parent / "spool", kestrova::platform::current_environment());
         if (!desk.start_agent()) {
-            state.SkipWithError("the agent did not start");
+            state.SkipWithError(("the agent did not start: " + desk.how_agent_ended()).c_str());
             return;
         }
         const auto started = Clock::now();
         for (const auto& certificate : certificates)
             kestrova::printer::submit_job(certificate, desk.spool());
         const auto stamped = [&] { return names_in(desk.out()).size(); };
-        if (!wait_for([&] { return stamped() >= count / 2; }, 600s)) {
-            state.SkipWithError("half the jobs were not stamped within 10 minutes");
+        if (!desk.wait_with_agent([&] { return stamped() >= count / 2; }, 600s)) {
+            state.SkipWithError(("half the jobs were not stamped (limit 10 minutes), " +
+                                 std::to_string(stamped()) + " of " + std::to_string(count) +
+                                 ": " + desk.how_agent_ended())
+                                    .c_str());
             return;
         }
         desk.stop_agent();
@@ -182,10 +222,11 @@
                                  [](const std::string& n) { return n.ends_with(".pdf"); });
         };
         if (!desk.start_agent()) {
-            state.SkipWithError("the agent did not start again");
-            return;
-        }
-        const bool all = wait_for(
+            state.SkipWithError(
+                ("the agent did not start again: " + desk.how_agent_ended()).c_str());
+            return;
+        }
+        const bool all = desk.wait_with_agent(
             [&] {
                 return left_in_spool() == 0 &&
                        stamped() + unfinished() >= static_cast<std::size_t>(count);
@@ -203,7 +244,8 @@
             out.size() + unfinished() != static_cast<std::size_t>(count)) {
             state.SkipWithError(("lost or doubled: " + std::to_string(out.size()) + " stamped, " +
                                  std::to_string(unfinished()) + " left unfinished, " +
-                                 std::to_string(left_in_spool()) + " never claimed")
+                                 std::to_string(left_in_spool()) + " never claimed; " +
+                                 desk.how_agent_ended())
                                     .c_str());
             return;
         }
@@ -236,7 +278,7 @@
     }
     Desk desk(server->user_spool(kestrova::platform::account_name()), server->client_environment());
     if (!desk.start_agent()) {
-        state.SkipWithError("the agent did not start");
+        state.SkipWithError(("the agent did not start: " + desk.how_agent_ended()).c_str());
         return;
     }
     const auto print = [&](const fs::path& file) {
@@ -245,9 +287,10 @@
     };
     // The first job makes the user's spool folder, which the agent then finds.
     if (!print(write_certificate(desk.folder(), 5000000)) ||
-        !wait_for([&] { return names_in(desk.out()).size() == 1; }, 60s)) {
-        state.SkipWithError(
-            ("the first print job was not stamped:\n" + server->error_log()).c_str());
+        !desk.wait_with_agent([&] { return names_in(desk.out()).size() == 1; }, 60s)) {
+        state.SkipWithError(("the first print job was not stamped: " + desk.how_agent_ended() +
+                             "\n" + server->error_log())
+                                .c_str());
         return;
     }
     int number = 5000001;
@@ -257,8 +300,11 @@
         const fs::path stamped = desk.out() / ("CoC " + std::to_string(number) + " - CHECKED.pdf");
         ++number;
         const auto started = Clock::now();
-        if (!print(certificate) || !wait_for([&] { return fs::exists(stamped); }, 60s)) {
-            state.SkipWithError(("not stamped within a minute:\n" + server->error_log()).c_str());
+        if (!print(certificate) ||
+            !desk.wait_with_agent([&] { return fs::exists(stamped); }, 60s)) {
+            state.SkipWithError(("not stamped (limit one minute): " + desk.how_agent_ended() +
+                                 "\n" + server->error_log())
+                                    .c_str());
             return;
         }
         const std::chrono::duration<double> took = Clock::now() - started;
